In the event names test, the expected texts for mouse events (type 6) and for other and async events (type 7) spell out the same beginning in row after row, together with the same type number. What a row is really about, its number and the last words of the name, is hard to pick out, and so is the point where "Other Event" turns into "Async Event". Please state each shared beginning once, and write the event comparison once as well. Every number and full name checked today must still be checked, and a failure must still print type and number.

The table in EveryEventTypeAndTheTablesEdges mixes two kinds of rows. Types such as 0, 5 or 14 have a single row, and there a full name beside its two numbers reads well. Types 6 and 7 take nineteen rows between them: seven repeat "Mouse Event for ", eight repeat "Other Event: " and four repeat "Async Event: ". Each of these rows also repeats its type number. The part that differs is a number and a few words at the end of the line.

That matters because these rows pin down edges. The comment at the top of the test explains that 25 still has a name while 26 is a hole, and that the prefix changes from 60 on. In the table, the prefix change between 59 and 60 is one differing word among a dozen similar strings. The comparison itself is also written twice, once in the loop and once for type 4, and the type 4 copy does not print its numbers when it fails.

I want one function, ExpectEventName, that compares one event name, and a second, ExpectEventNames, that takes a type, a prefix and rows of number and remaining text. The second joins the prefix and the rest and hands the result to the first. Mouse events become one call and type 7 becomes two, one for each prefix, so the change at 60 shows as the boundary between two calls. I put the three calls directly under the existing comment, since that comment is about exactly those rows. EventCase stays for the types with a single row, where a prefix would save nothing.

For example, the row for type 7, number 25 holds "Other Event: User Defined 15" today. Under the new lines its row is 25 with "User Defined 15", and the prefix "Other Event: " completes it to the same string before the comparison. Type 6, number 29 works the same way: "Mouse Event for " and "<unknown>" give "Mouse Event for <unknown>", which is what the present row expects. The spaces at the end of the prefixes therefore matter, and the prefix has to carry them because the rows start with the first differing word.

I considered adding a prefix field to EventCase, but that would leave the repetition in every row. Computing the numbered names, such as "User Defined " plus the number minus 10, would remove more text, but then the test would repeat the arithmetic it is meant to check. The endings stay literal for that reason. EXPECT_STREQ would avoid the std::string wrapping, yet the joined names are std::string already, so comparing strings is the more direct choice. The cost I accept is that a search for a complete name like "Other Event: Outside View 7" no longer finds its row.

The lifetime of the answer needs some care. Event_GetDisplayName returns text in its own buffer, valid only until the next call, so ExpectEventName copies it into a std::string at once, as the present checks do. For type 4 the expected text is built from Object_GetName(99999) before the event name is requested, and it is a string of its own by then. The order of the two calls therefore cannot affect the result.

Failure output keeps its form. If type 7, number 64 came back as "Other Event: <unknown>", the present loop would print "7 64" beside the two strings and go on, and the new lines do the same because EXPECT_EQ does not stop the test. The reported source line is now the one inside ExpectEventName for every event check, so the printed numbers are what identifies a row. The type 4 check gains them too and would print "4 99999".

The rest is small. The helper's parameter uses std::pair and std::vector, so I include utility and vector directly. The comment above EventCase says that the loops wrap each answer in std::string; for events that wrapping moves into the helper, so the wording becomes "the checks". No new test is needed, but I have to confirm that all nineteen numbers appear in the three calls, including -1 for the mouse and 59 and 64 on either side of the prefix change.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/object/object_type.h"
 
 namespace event_names_test {
 
 // Compares the texts built for events and keys with fixed tables of expected strings. An EventCase
-// row holds the two numbers that select an event, and the loops wrap each answer in std::string so
+// row holds the two numbers that select an event, and the checks wrap each answer in std::string so
 // that characters are compared, not pointers. A failing row prints its numbers, and the loop goes
 // on to the next row.
 struct EventCase {
@@ -20,35 +22,38 @@
     const char* name;
 };
 
+void ExpectEventName(int32_t type, int32_t number, const std::string& name) {
+    EXPECT_EQ(std::string(Event_GetDisplayName(type, number)), name) << type << " " << number;
+}
+
+// Checks events of one type whose names begin alike; a row holds the number and the rest.
+void ExpectEventNames(int32_t type, const std::string& prefix,
+                      const std::vector<std::pair<int32_t, const char*>>& rows) {
+    for (const auto& [number, rest] : rows) ExpectEventName(type, number, prefix + rest);
+}
+
 TEST(EventNames, EveryEventTypeAndTheTablesEdges) {
     // Rows sit in pairs around the places where a table ends. Under type 7, number 25 still gives
     // "User Defined 15" while 26 falls into a hole, and from 60 on the prefix changes from "Other
     // Event" to "Async Event", for unknown numbers such as 64 as well.
+    ExpectEventNames(6, "Mouse Event for ",
+                     {{0, "Left Button"}, {21, "Joystick 1 Button 1"}, {28, "Joystick 1 Button 8"},
+                      {29, "<unknown>"}, {43, "Joystick 2 Button 8"}, {61, "Mouse Wheel Down"},
+                      {-1, "<unknown>"}});
+    ExpectEventNames(7, "Other Event: ",
+                     {{0, "Outside Room"}, {10, "User Defined 0"}, {25, "User Defined 15"},
+                      {26, "<unknown>"}, {47, "Outside View 7"}, {57, "Boundary View 7"},
+                      {58, "Animation Update"}, {59, "<unknown>"}});
+    ExpectEventNames(7, "Async Event: ",
+                     {{60, "Image Loaded"}, {63, "Dialog"}, {64, "<unknown>"},
+                      {80, "Audio Playback Ended"}});
+    // The types with a single row each; the row holds the whole name.
     const EventCase cases[] = {
         {0, 0, "Create Event"},
         {1, 0, "Destroy Event"},
         {2, 3, "Alarm Event for alarm 3"},
         {3, 1, " Step Event1"},
         {5, 32, "Keyboard Event for <Space> Key"},
-        {6, 0, "Mouse Event for Left Button"},
-        {6, 21, "Mouse Event for Joystick 1 Button 1"},
-        {6, 28, "Mouse Event for Joystick 1 Button 8"},
-        {6, 29, "Mouse Event for <unknown>"},
-        {6, 43, "Mouse Event for Joystick 2 Button 8"},
-        {6, 61, "Mouse Event for Mouse Wheel Down"},
-        {6, -1, "Mouse Event for <unknown>"},
-        {7, 0, "Other Event: Outside Room"},
-        {7, 10, "Other Event: User Defined 0"},
-        {7, 25, "Other Event: User Defined 15"},
-        {7, 26, "Other Event: <unknown>"},
-        {7, 47, "Other Event: Outside View 7"},
-        {7, 57, "Other Event: Boundary View 7"},
-        {7, 58, "Other Event: Animation Update"},
-        {7, 59, "Other Event: <unknown>"},
-        {7, 60, "Async Event: Image Loaded"},
-        {7, 63, "Async Event: Dialog"},
-        {7, 64, "Async Event: <unknown>"},
-        {7, 80, "Async Event: Audio Playback Ended"},
         {8, 0, "Draw Event"},
         {9, 65, "Key Press Event for A-key Key"},
         {10, 112, "Key Release Event for F1 Key"},
@@ -56,13 +61,9 @@
         {14, 0, "PreCreate Event"},
         {-1, 0, "<Unknown Event>"},
     };
-    for (const EventCase& c : cases) {
-        EXPECT_EQ(std::string(Event_GetDisplayName(c.type, c.number)), c.name)
-            << c.type << " " << c.number;
-    }
+    for (const EventCase& c : cases) ExpectEventName(c.type, c.number, c.name);
     // Type 4 names an object type by index, as the object names do.
-    EXPECT_EQ(std::string(Event_GetDisplayName(4, 99999)),
-              std::string(" Step Event") + Object_GetName(99999));
+    ExpectEventName(4, 99999, std::string(" Step Event") + Object_GetName(99999));
 }
 
 TEST(EventNames, KeyNames) {
